The locale test compares just the language that comes out at the end: what chooseLanguage picks and what install reports. A wrong or misordered request list, or a request that no catalogue serves, can hide behind the right final answer or behind the English fallback. I want the result of requestedLanguages checked as a whole list for made-up environments, and the answer of catalogueFor checked for single requests, including regional Portuguese and Chinese ones that have no catalogue. The existing locale cases must keep checking what they check now. A failure should then show which step is wrong.

languageFollowsTheLocale builds a QProcessEnvironment from four cells of a data row, passes it to requestedLanguages, and keeps the returned list in requested. It then compares chooseLanguage(requested) and install(requested) with the chosen cell. The list itself is an intermediate value that no comparison in this function looks at, so the function judges the whole path by one language name at the end.

That name carries much less information than the list. The choice stops at the first request that has a catalogue, so whatever follows that request has no influence on it. When nothing matches, the answer is "en", which is also the answer when English itself is requested. Two different mistakes can therefore give the same chosen value as correct code.

Take LANGUAGE set to "fr", LC_ALL to "it_IT.UTF-8", LC_MESSAGES to "nl_NL.UTF-8" and LANG to "de_DE.UTF-8". Under the present comparisons the row expects "fr", and it would pass even if requestedLanguages dropped the Italian request or appended all three locale variables. The declared behaviour is narrower: the entries of LANGUAGE come first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. With the list compared directly, the row has to give exactly "fr" followed by "it_IT", and either mistake fails.

The second example is a single request for "pt_PT". Through the final language it gives "en", and from that alone I cannot tell whether catalogueFor found nothing or wrongly answered "en". The difference matters as soon as another request follows, because a false match would stop the search there. Asked directly, catalogueFor has to return an empty text for "pt_PT", and a wrong "en" is visible at once.

So I want two more table-driven tests, one for each step. requestsKeepTheirOrder compares the complete QStringList from requestedLanguages. catalogueServesTheRequest compares what catalogueFor returns for one name. Both functions are declared in the Translations namespace for callers to use, so the tests need no access to internals and the program needs no new interface.

An alternative is to put a further column for the expected list into the existing locale table. I decide against that because every row there would need the new cell, including rows whose only point is which catalogue wins. It would also tie the two questions together again: a wrong list would end the row before the chosen language is compared. With separate functions, the name of the failing test already tells which step to look at.

The list test needs the same four variables as the existing one, and it must read empty cells in the same way. An empty cell means that the variable is not set, which is not the same as a variable set to an empty value. If I copied the column declarations and the loop that skips empty values, the two tables could drift apart in that convention. I therefore put the columns into addVariableColumns and the construction of the environment into environmentOfRow, and both tests use the two helpers.

environmentOfRow can fetch the cells itself, because QFETCH reads from the current data row of the running test and is not tied to a member function. That keeps the callers short: languageFollowsTheLocale fetches only chosen and passes environmentOfRow() straight to requestedLanguages. The column names stay language, all, messages and lang, so the existing rows fit without any change. The remark that the environment is made for the row, and not taken from the machine running the test, belongs with the helper that now builds it.

The expected lists follow from the declared contract. Names lose their encoding and modifier but keep their region, so "de_AT.UTF-8@euro" has to give "de_AT" and not "de". Reducing the region is the job of catalogueFor. A test that sees only "de" at the end cannot tell which of the two functions did the reduction, and this row can.

C and POSIX ask for no language, so LANG set to "C.UTF-8" has to give an empty list. The more interesting case is LC_ALL set to "C" while LANG names German: the list must be empty there too, because LC_ALL is the first variable that is set and LANG is not consulted. The opposite case is LANGUAGE set to "de" with LANG set to "C", where the list holds only "de". An environment with none of the variables set also gives an empty list, and I keep it as the simplest row.

For order, I use LANGUAGE "pt_PT:pt:nl" with LANG "de_DE.UTF-8" and expect "pt_PT", "pt", "nl" and "de_DE". The whole list must be there, including requests that no catalogue serves, since filtering is not the task of requestedLanguages. I leave out stray colons in LANGUAGE. The contract does not say in so many words whether empty entries are dropped from the list or merely match nothing later, and a test should not settle that by guessing.

For catalogueFor, the rows cover an exact name, a region served by its language, and the two languages where the region decides. "de" and "de_AT" both give "de", and "en_GB" gives "en", which must be a real match and not the fallback. "pt_BR" gives itself, while "pt_PT" and plain "pt" give an empty text. "zh_CN", "zh_SG" and "zh" give "zh_CN", while "zh_TW" and "zh_HK" give an empty text. "sr_RS" stands for a language without any catalogue.

Comparing with u""_s is enough for the unserved requests, because QString treats a null and an empty string as equal in a comparison. The test therefore does not depend on which of the two catalogueFor returns. Neither new test installs a catalogue, so neither adds any state that could leak into the next row.

The comment at the top of the file says that the other tests switch languages and look up texts, which would no longer hold once two tests only inspect return values. I reword it so that it mentions the separate checks and keeps the description of the remaining tests. The comparisons of chooseLanguage and install with chosen stay as they are, because they still pin that the steps together give the right language. I expect the new rows to pass with the program as it stands, since they restate its declared behaviour, but this still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks how locale variables lead to a language and what installing that language does to
  * translated texts. Made-up environments go through requestedLanguages, chooseLanguage and
- * install, which must agree on the result. The other tests switch languages and look up one text
- * of the program and one of Qt's own, since the two come from different catalogues. Installed
- * catalogues are shared by the whole process, so cleanup installs the default after each test.
+ * install, which must agree on the result. The requested list and the catalogue that serves one
+ * request also have tests of their own, so that a failure shows which step went wrong. The
+ * remaining tests switch languages and look up one text of the program and one of Qt's own, since
+ * the two come from different catalogues. Installed catalogues are shared by the whole process, so
+ * cleanup installs the default after each test.
  */
 #include "model/translations.h"
 
@@ -19,8 +21,12 @@
 
 private slots:
     void cleanup();
+    void requestsKeepTheirOrder_data();
+    void requestsKeepTheirOrder();
     void languageFollowsTheLocale_data();
     void languageFollowsTheLocale();
+    void catalogueServesTheRequest_data();
+    void catalogueServesTheRequest();
     void installingReplacesTheLanguage();
     void uninstallLeavesTheSourceTexts();
     void qtOwnTextsFollowTheLanguage_data();
@@ -44,24 +50,73 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
-} // namespace
-
-// Runs after each test function and each data row, even a failed one, so no language leaks into
-// the next.
-void TestTranslations::cleanup()
-{
-    // The test program's own catalogues, as every test program has them.
-    Translations::install({});
-}
-
-void TestTranslations::languageFollowsTheLocale_data()
-{
-    // An empty cell means that the variable is not set at all, not that it is set to an empty
-    // value.
+// The four locale variables as columns of a data table. An empty cell means that the variable is
+// not set at all, not that it is set to an empty value.
+void addVariableColumns()
+{
     QTest::addColumn<QString>("language"); // LANGUAGE
     QTest::addColumn<QString>("all"); // LC_ALL
     QTest::addColumn<QString>("messages"); // LC_MESSAGES
     QTest::addColumn<QString>("lang"); // LANG
+}
+
+// The environment that the current data row describes. It is built for the row, not the process's
+// own, so the settings of the machine running the test play no part.
+QProcessEnvironment environmentOfRow()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, all);
+    QFETCH(QString, messages);
+    QFETCH(QString, lang);
+    QProcessEnvironment environment;
+    const QList<std::pair<QString, QString>> variables { { u"LANGUAGE"_s, language }, { u"LC_ALL"_s, all },
+        { u"LC_MESSAGES"_s, messages }, { u"LANG"_s, lang } };
+    for (const auto& [name, value] : variables) {
+        if (!value.isEmpty())
+            environment.insert(name, value);
+    }
+    return environment;
+}
+
+} // namespace
+
+// Runs after each test function and each data row, even a failed one, so no language leaks into
+// the next.
+void TestTranslations::cleanup()
+{
+    // The test program's own catalogues, as every test program has them.
+    Translations::install({});
+}
+
+void TestTranslations::requestsKeepTheirOrder_data()
+{
+    addVariableColumns();
+    QTest::addColumn<QStringList>("requested");
+
+    QTest::newRow("nothing set") << u""_s << u""_s << u""_s << u""_s << QStringList {};
+    QTest::newRow("C") << u""_s << u""_s << u""_s << u"C.UTF-8"_s << QStringList {};
+    QTest::newRow("LC_ALL=C over LANG") << u""_s << u"C"_s << u""_s << u"de_DE.UTF-8"_s << QStringList {};
+    QTest::newRow("LANGUAGE with LANG=C") << u"de"_s << u""_s << u""_s << u"C"_s << QStringList { u"de"_s };
+    // The region stays: leaving it out is up to the search for a catalogue.
+    QTest::newRow("encoding and modifier")
+        << u""_s << u""_s << u""_s << u"de_AT.UTF-8@euro"_s << QStringList { u"de_AT"_s };
+    // Requests that no catalogue serves are listed as well.
+    QTest::newRow("LANGUAGE list, then LANG") << u"pt_PT:pt:nl"_s << u""_s << u""_s << u"de_DE.UTF-8"_s
+                                              << QStringList { u"pt_PT"_s, u"pt"_s, u"nl"_s, u"de_DE"_s };
+    // Only the first locale variable that is set adds a request.
+    QTest::newRow("LANGUAGE, then LC_ALL") << u"fr"_s << u"it_IT.UTF-8"_s << u"nl_NL.UTF-8"_s << u"de_DE.UTF-8"_s
+                                           << QStringList { u"fr"_s, u"it_IT"_s };
+}
+
+void TestTranslations::requestsKeepTheirOrder()
+{
+    QFETCH(QStringList, requested);
+    QCOMPARE(Translations::requestedLanguages(environmentOfRow()), requested);
+}
+
+void TestTranslations::languageFollowsTheLocale_data()
+{
+    addVariableColumns();
     QTest::addColumn<QString>("chosen");
 
     QTest::newRow("nothing set") << u""_s << u""_s << u""_s << u""_s << u"en"_s;
@@ -106,24 +161,38 @@
 
 void TestTranslations::languageFollowsTheLocale()
 {
-    QFETCH(QString, language);
-    QFETCH(QString, all);
-    QFETCH(QString, messages);
-    QFETCH(QString, lang);
     QFETCH(QString, chosen);
-    // An environment built for the row, not the process's own, so the settings of the machine
-    // running the test play no part.
-    QProcessEnvironment environment;
-    const QList<std::pair<QString, QString>> variables { { u"LANGUAGE"_s, language }, { u"LC_ALL"_s, all },
-        { u"LC_MESSAGES"_s, messages }, { u"LANG"_s, lang } };
-    for (const auto& [name, value] : variables) {
-        if (!value.isEmpty())
-            environment.insert(name, value);
-    }
-    const QStringList requested = Translations::requestedLanguages(environment);
+    const QStringList requested = Translations::requestedLanguages(environmentOfRow());
     QCOMPARE(Translations::chooseLanguage(requested), chosen);
     // What is chosen is what is installed.
     QCOMPARE(Translations::install(requested), chosen);
+}
+
+void TestTranslations::catalogueServesTheRequest_data()
+{
+    // An empty catalogue means that none serves the request; English is not put in its place here.
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("catalogue");
+
+    QTest::newRow("exact name") << u"de"_s << u"de"_s;
+    QTest::newRow("region of a shipped language") << u"de_AT"_s << u"de"_s;
+    QTest::newRow("region of English") << u"en_GB"_s << u"en"_s;
+    QTest::newRow("Brazilian Portuguese") << u"pt_BR"_s << u"pt_BR"_s;
+    QTest::newRow("Portuguese of Portugal") << u"pt_PT"_s << u""_s;
+    QTest::newRow("Portuguese alone") << u"pt"_s << u""_s;
+    QTest::newRow("Chinese, mainland") << u"zh_CN"_s << u"zh_CN"_s;
+    QTest::newRow("Chinese, Singapore") << u"zh_SG"_s << u"zh_CN"_s;
+    QTest::newRow("Chinese alone") << u"zh"_s << u"zh_CN"_s;
+    QTest::newRow("Chinese, Taiwan") << u"zh_TW"_s << u""_s;
+    QTest::newRow("Chinese, Hong Kong") << u"zh_HK"_s << u""_s;
+    QTest::newRow("unshipped language") << u"sr_RS"_s << u""_s;
+}
+
+void TestTranslations::catalogueServesTheRequest()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, catalogue);
+    QCOMPARE(Translations::catalogueFor(requested), catalogue);
 }
 
 void TestTranslations::installingReplacesTheLanguage()
